The tests of the standard output search hold its answers to too little of what it promises. No case checks that text on the standard error stays out of the search. The marker placed against the cuts is searched only in the number of pieces that makes those cuts, never in one piece. Nothing checks a repeated part, an empty list of parts, output of a few bytes cut into several pieces, or single markers across even cuts of an output large enough to be split on its own. Please cover these cases, because a missed part would mislead the checks that read tool output.

The search answers, for each part asked for, whether the decoded standard output contains it. Its contract has several clauses: it reads the standard output, it answers in the order of the parts, it accepts 1 to 4 pieces, and `stdout_contains_each` splits the work by itself from 16 MiB on. The present cases exercise some of these clauses well and others hardly at all, so I want to add the missing ones without loosening any check that exists.

The first gap is the stream. `DecodesTheStandardOutputOnly` puts "ignored" on the standard error and checks that `stdout_text` leaves it out, but it does not put the same question to the search. The run is already there, so two parts are enough. U+FFFD followed by "o" comes from the decoded standard output and must be found, while "ignored" must not be. The expected answers are true and false.

The second gap is the number of pieces. The loop over `pieces` starts at 2, and each marker position derived from a number of pieces is then searched in that same number. One piece, which the contract allows, is not asked for there. Starting the loop at 1 would not help, because the inner loop runs while `k < pieces` and so has no iteration for a single piece. It would look like coverage and check nothing.

I therefore keep the outer loops as the source of marker positions and add an inner loop that searches every such output in 1, 2, 3 and 4 pieces. For a marker at a cut of the two-piece split, the present lines make one call, with 2. The new lines make four calls and hold each to the same expected answers. This also covers a marker that lies against a cut for one number and well inside a piece for another. I also assert that the marker is in the whole decoding, as the window loop already does, so that the comparison cannot pass with the marker missing on both sides.

Both loops compute their expected answers with the same three statements: decode everything with `base::decode_utf8_lossy`, then ask `contains` for each part. A further case needs the same reference, so I give it a name, `whole_decoding_contains`, instead of writing it a third time. It takes the parts as a span, just as the search does, and it remains independent of the code under test because it decodes the bytes in a single call.

The next case concerns the order of the answers. An output of "first, last" is searched for "last", "absent", "first" and "last" again, and the expected answers are true, false, true, true. An implementation that drops parts once they are found could easily mix up positions or answer a repeated part only once. I run the same list over "first\xFF, last", because valid output is searched as it stands while output with ill-formed bytes goes through the decoding, and the two probably share little code.

The same case asks for no parts at all and expects no answers. The contract gives one answer per part, so an empty vector is the only result consistent with it. It is a cheap boundary to pin down.

Very short output is the opposite boundary. With a single byte 0xFF and four pieces, at least three of the pieces have nothing to decode, and the three bytes F0 9F 98 form one cut-short sequence that no cut may divide. The first gives one U+FFFD, and so does the second, since the decoding replaces a maximal ill-formed subpart once. I compare every number of pieces with the whole decoding here too. The list also holds a plain "a", where there is nothing ill-formed to decode, because `decoding_contains_each` is declared to work over any bytes.

The last gap is size. The marker cases that call `decoding_contains_each` use a filler of 3000 bytes, so they say nothing about how `stdout_contains_each` behaves when it chooses the pieces itself. I build an output of 18 MiB, which is above the 16 MiB threshold. The test does not know how many pieces are chosen, so it has to suit two, three and four alike. Twelve is divisible by all of these, so even cuts fall on multiples of one twelfth, which is 1.5 MiB.

The markers go at twelfths 3, 4, 6, 8 and 9, which are the multiples of 3 or 4 below 12. Each carries its own number, so finding one says nothing about another. For k = 3 the name "MARK3" ends at byte 4718592 and the ill-formed byte follows it, so an even cut there falls inside the marker. The expected answer for 3 is true, and for 5, which is never written into the output, it is false. The search probably moves a cut back by up to three bytes to avoid dividing a sequence, and the five bytes of the name leave room for that.

I compute the expected answers of this large case from the placement of the markers and not from a whole decoding. The filler contains no "MARK", so the placement decides every answer, and the test is spared another string of up to three times 18 MiB. The filler starts with an ill-formed byte so that the part to decode is the entire output; otherwise a valid prefix would shift the cuts away from the twelfths.

Two comments need to follow. The one at the top describes only `stdout_text`, although the search is tested here as well, and the one above the pieces loop has to say that every number of pieces is tried at each position. No new header is needed, since strings, spans and vectors are already in use. The extra searches over short outputs cost little beyond starting threads, and the large case is a single search, so I expect the added running time to stay modest.

@@ -1,5 +1,7 @@
 // stdout_text: the standard output alone, decoded as base decodes UTF-8 (each maximal ill-formed
-// subpart one U+FFFD; the decoding's own table is base's test).
+// subpart one U+FFFD; the decoding's own table is base's test). stdout_contains_each: the search of
+// that text, which answers as a search of the whole decoding does, in however many pieces the
+// decoding is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
   run.stderr_bytes.append("ignored");
   EXPECT_EQ(stdout_text(run), "f\xEF\xBF\xBDo \xEF\xBF\xBD" "A \xC3\xBC");
   EXPECT_EQ(stdout_text(ToolRun{}), "");
+  // The search reads the same stream.
+  const std::string_view parts[] = {"\xEF\xBF\xBDo"sv, "ignored"sv};
+  EXPECT_EQ(stdout_contains_each(run, parts), (std::vector<bool>{true, false}));
 }
 
 ToolRun run_printing(std::string_view bytes) {
@@ -166,6 +171,16 @@
   }
 }
 
+// Whether the whole decoding of `bytes`, made in one call, holds each of `parts`: the answers that
+// the search has to give.
+std::vector<bool> whole_decoding_contains(std::string_view bytes,
+                                          std::span<const std::string_view> parts) {
+  const std::string whole = base::decode_utf8_lossy(bytes);
+  std::vector<bool> expected;
+  for (const std::string_view part : parts) expected.push_back(whole.contains(part));
+  return expected;
+}
+
 // The search over the decoding finds what searching the whole decoding finds: parts in the valid
 // text before the first ill-formed byte, across its end, with a U+FFFD in them, across the cut
 // between two windows wherever it falls, at the very end, and parts that are not there at all.
@@ -182,15 +197,13 @@
       std::string bytes = "head\xFFx " + filler;
       bytes.replace(at, 9, "MARK\xFF\xC3\xA9" "ER");
       bytes += "tail!";
-      const std::string whole = base::decode_utf8_lossy(bytes);
-      std::vector<bool> expected;
-      for (const std::string_view part : parts) expected.push_back(whole.contains(part));
+      const std::vector<bool> expected = whole_decoding_contains(bytes, parts);
       ASSERT_TRUE(expected[2]) << at;
       ASSERT_EQ(stdout_contains_each(run_printing(bytes), parts), expected) << "marker at " << at;
     }
   }
   // Made in pieces at once, the search finds the same, wherever a part falls against the cuts
-  // between the pieces.
+  // between the pieces, and in each number of pieces: one, and those that cut elsewhere.
   const std::string short_filler = filler.substr(0, 3000);
   for (unsigned pieces = 2; pieces <= 4; ++pieces) {
     for (unsigned k = 1; k < pieces; ++k) {
@@ -200,11 +213,12 @@
         std::string bytes = "head\xFFx " + short_filler;
         bytes.replace(at, 9, "MARK\xFF\xC3\xA9" "ER");
         bytes += "tail!";
-        const std::string whole = base::decode_utf8_lossy(bytes);
-        std::vector<bool> expected;
-        for (const std::string_view part : parts) expected.push_back(whole.contains(part));
-        ASSERT_EQ(decoding_contains_each(bytes, parts, pieces), expected)
-            << "marker at " << at << " in " << pieces;
+        const std::vector<bool> expected = whole_decoding_contains(bytes, parts);
+        ASSERT_TRUE(expected[2]) << at;
+        for (unsigned made_in = 1; made_in <= 4; ++made_in) {
+          ASSERT_EQ(decoding_contains_each(bytes, parts, made_in), expected)
+              << "marker at " << at << " in " << made_in;
+        }
       }
     }
   }
@@ -215,5 +229,48 @@
   EXPECT_EQ(stdout_contains_each(ToolRun{}, valid_parts), (std::vector<bool>{false, false}));
 }
 
+// The answers stand in the order of the parts, not in that of the output, and a part asked for
+// twice is answered twice, in valid output and in output to decode alike.
+TEST(StdoutText, SearchAnswersInTheOrderOfTheParts) {
+  const std::string_view parts[] = {"last"sv, "absent"sv, "first"sv, "last"sv};
+  for (const std::string_view bytes : {"first, last"sv, "first\xFF, last"sv}) {
+    const ToolRun run = run_printing(bytes);
+    EXPECT_EQ(stdout_contains_each(run, parts), (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(stdout_contains_each(run, {}).empty());
+  }
+}
+
+// Bytes too few to give every piece one are searched as well, and so are bytes with nothing
+// ill-formed to decode.
+TEST(StdoutText, SearchOfAFewBytesInPieces) {
+  const std::string_view parts[] = {"\xEF\xBF\xBD"sv, "a\xEF\xBF\xBD"sv, "a"sv, "absent"sv};
+  for (const std::string_view bytes : {"\xFF"sv, "a\xFF"sv, "\xF0\x9F\x98"sv, "a"sv}) {
+    for (unsigned pieces = 1; pieces <= 4; ++pieces) {
+      EXPECT_EQ(decoding_contains_each(bytes, parts, pieces), whole_decoding_contains(bytes, parts))
+          << ::testing::PrintToString(std::string(bytes)) << " in " << pieces;
+    }
+  }
+}
+
+// Output large enough for stdout_contains_each to decode it in pieces by itself: a marker that
+// stands once is found across each even cut into two, three or four pieces (all of them whole
+// twelfths of the output), and a marker that was not printed is not.
+TEST(StdoutText, LargeOutputIsSearchedAcrossItsCuts) {
+  constexpr std::size_t twelfth = std::size_t{3} << 19;  // 18 MiB in all
+  std::string bytes = repeated("\xFFxy\xC3\xA9\xE2\x82 ", 12 * twelfth);
+  std::vector<std::string> markers;
+  std::vector<bool> expected;
+  for (std::size_t k = 1; k < 12; ++k) {
+    const std::string name = "MARK" + std::to_string(k);
+    const std::string printed = name + "\xFF\xC3\xA9" "ER";
+    const bool at_cut = k % 3 == 0 || k % 4 == 0;
+    if (at_cut) bytes.replace(twelfth * k - name.size(), printed.size(), printed);
+    markers.push_back(name + "\xEF\xBF\xBD\xC3\xA9" "ER");
+    expected.push_back(at_cut);
+  }
+  const std::vector<std::string_view> parts(markers.begin(), markers.end());
+  EXPECT_EQ(stdout_contains_each(run_printing(bytes), parts), expected);
+}
+
 }  // namespace
 }  // namespace review
